RecoverIndexJournal treats every journal that JournalComplete rejects as one that was never finished, and deletes it. That includes a journal whose checksum matches but whose version, magic or record count does not fit. By then the save may already have changed the index file, so the original bytes are lost while the call reports success. A finished journal with an impossible offset or original length is only noticed after records have been written. When the index file exists, such journals should be kept, the index file left untouched, and false returned. Unfinished journals should still be dropped.

RecoverIndexJournal makes one decision from JournalComplete: if it returns false, the journal is deleted and the call returns whether that delete succeeded. The deletion is safe for only one reason. A journal that was never completely written means that the save had not yet touched the index file, so there is nothing to roll back. The comment in the header states the same rule: a journal that is short or fails its checksum was never complete and is dropped.

JournalComplete tests more than that rule, though. Before it computes the checksum, it returns false when the magic or the version differs. After the checksum has matched, it still returns false when a record runs past the body, or when bytes are left over after the counted records. None of these conditions shows that the journal is unfinished. With a matching checksum the whole journal reached the disk, and the save was free to start changing the index file.

A concrete case is a journal with version 2 in bytes 4 to 7 and a correct checksum at its end. Today the comparison with kJournalVersion fails, JournalComplete returns false, DeleteFileA removes the journal, and RecoverIndexJournal returns true. If the save was interrupted halfway, the index file is now a mixture of old and new content, and the only copy of the old bytes is gone. The caller is told that all is well.

There is an opposite weakness as well. JournalComplete reads the length of each record but never its offset, and it does not look at the original length in bytes 8 to 11. Values that the replay cannot use are therefore discovered only during the replay, when the index file is already open and may already have been written to. The function then either stops halfway or, in one case, probably carries on with a wrong result.

Take a journal of version 1 with two records of 4 bytes each, at offsets 0 and 0x80000000. Its size is 16 + 12 + 12 + 8 = 48 bytes, and the body is 40. The bounds checks pass: after the first record at is 28, and after the second it is 40, which equals body. The replay writes 4 bytes at offset 0, and then WriteAt returns false for the second offset because it exceeds 0x7FFFFFFF. The index file has been changed, but it has been neither completed nor cut.

An original length of 0xFFFFFFFF is worse. The cast to LONG makes it -1, so SetFilePointer is asked to move before the start of the file. That call should fail with INVALID_SET_FILE_POINTER, which is also 0xFFFFFFFF, and so the comparison with length holds. SetEndOfFile then probably cuts the file at the current file pointer, which winbase.h places after the bytes of the last positioned write. If the flush and the close succeed too, the journal is deleted and the call returns true.

The cause is the same in all of these cases: one boolean answers two questions. Whether the journal was finished decides if it may be dropped. Whether this code can replay it decides if the index file may be touched. I want to separate them, so that JournalComplete checks only the size and the checksum, and a new ParseJournal checks everything the replay depends on. A journal that passes the first and fails the second is kept, and RecoverIndexJournal returns false.

That result needs no new contract. The header already says that RecoverIndexJournal returns true when no journal is left and false when one could not be replayed, and a finished journal of an unknown version is exactly such a journal. Callers in IndexFile.cpp combine the result with a check that the target is not empty, so they already have a path for false. The visible difference is that they now take it where they used to get true; what they then report to the user still has to be checked.

I considered only moving the version test and adding two range checks to the existing loop. That would fix the decision, but the replay would still decode the same bytes a second time with its own arithmetic on at. I prefer that ParseJournal returns the original length and a vector of JournalRecord, and that the replay uses only those. What is written is then exactly what has been checked. The vector holds offsets, lengths and pointers into j, so the record bytes are not copied, and j outlives it in the same function.

The order in RecoverIndexJournal matters. The test for a missing index file stays beside JournalComplete and comes before ParseJournal. Without an index file there is nothing to roll back, so a journal is still dropped there, even one with an unknown version. ParseJournal runs next, before CreateFileA opens the index file, so a refused journal cannot leave a partial write behind.

For the limit I introduce kIndexMaxOffset with the value 0x7FFFFFFF and use it in WriteAt too, in place of the literal. Start and AddRecord take the original length and the offsets as int32_t, so any larger unsigned value corresponds to a negative argument. An offset or a length of exactly 0x7FFFFFFF remains allowed, as WriteAt allows it now. The check in WriteAt stays, because OffsetHigh is never set there and the function should not depend on its caller for that.

I deliberately do not require that records lie inside the original length. The replay cuts the file after writing, so a record beyond that length does no harm, and refusing it would turn a recovery that works today into a failure. Wrong magic with a matching checksum is treated like a wrong version. A truncated write is not a likely explanation for it, so the careful answer is to keep the file. A record of length 0 also stays valid, since its bytes pointer still falls on the stored checksum at the latest.

With the new code, the version 2 journal passes JournalComplete, ParseJournal returns false at the version comparison, the journal stays in place and the result is false. The journal with the offset 0x80000000 is refused while its second record is being read, so the 4 bytes at offset 0 are not written. The original length 0xFFFFFFFF is refused before the record loop begins. A valid journal leads to the same writes in the same order, followed by the same cut, flush and deletion.

Tests should build journals with a correct checksum and then check three things: the result is false, the journal still exists, and the index file is byte for byte what it was. The version, a record count that is one too high, an offset of 0x80000000 behind a valid record, and an original length of 0xFFFFFFFF each deserve a case. Beside them, a journal shortened by a few bytes must still be dropped with true, and a journal of another version without its index file must be dropped as well. The comment at the top of the file also has to describe the third outcome, because it now speaks only of deletion or replay.

@@ -2,9 +2,10 @@
  * Builds, checks and replays the rollback journal kept beside an index file. A CIndexJournal
  * gathers in memory a 16-byte head (magic, version, original length, record count), then records
  * of offset, length and bytes. Write appends a 64-bit FNV-1a checksum of all of it and flushes it
- * to disk. RecoverIndexJournal deletes a journal that fails JournalComplete; otherwise it writes
- * each record back at its offset, cuts the file to the original length, flushes, and only then
- * deletes the journal.
+ * to disk. RecoverIndexJournal deletes a journal that fails JournalComplete, or whose index file
+ * is gone. A complete journal that ParseJournal refuses is kept, and the index file is left as it
+ * is. Any other is replayed: each record is written back at its offset, the file is cut to the
+ * original length and flushed, and only then is the journal deleted.
  */
 #include "IndexJournal.h"
 
@@ -20,6 +21,15 @@
 constexpr uint32_t kJournalHead = 16;
 // A journal never holds more than the whole index file and its header.
 constexpr uint32_t kJournalMaxSize = 0x7FFFFFFF;
+// The largest offset or length of an index file: CIndexJournal takes both as int32_t.
+constexpr uint32_t kIndexMaxOffset = 0x7FFFFFFF;
+
+// One record of a journal; bytes points into the buffer given to ParseJournal.
+struct JournalRecord {
+    uint32_t offset;
+    uint32_t length;
+    const uint8_t* bytes;
+};
 
 // 64-bit FNV-1a: each byte is XORed in, then the hash is multiplied by the prime.
 uint64_t Fnv1a(const uint8_t* p, size_t n) {
@@ -45,7 +55,7 @@
 
 bool WriteAt(HANDLE h, uint32_t offset, const void* data, uint32_t length) {
     // Offsets past 2 GiB are no index file's.
-    if (offset > 0x7FFFFFFF) return false;
+    if (offset > kIndexMaxOffset) return false;
     DWORD done = 0;
     OVERLAPPED at = {};
     // The OVERLAPPED offset places a synchronous write; Offset takes the low 32 bits, and
@@ -71,28 +81,46 @@
     return ok;
 }
 
-// True when the journal is complete and its records lie inside it.
+// True when the checksum matches: the journal was finished, so the index file may have been
+// changed since. Whether it can be replayed is for ParseJournal to say.
 bool JournalComplete(const std::vector<uint8_t>& j) {
     // At least the head and the checksum, 24 bytes.
     if (j.size() < kJournalHead + 8) return false;
-    if (Get32(&j[0]) != kJournalMagic || Get32(&j[4]) != kJournalVersion) return false;
     size_t body = j.size() - 8;
     uint64_t sum = 0;
     // The stored checksum is the last 8 bytes, little-endian.
     for (int i = 0; i < 8; i++) sum |= static_cast<uint64_t>(j[body + i]) << (8 * i);
-    if (Fnv1a(j.data(), body) != sum) return false;
+    return Fnv1a(j.data(), body) == sum;
+}
+
+// Reads the original length and the records of a journal that passed JournalComplete. False when
+// the journal holds anything that the replay could not carry out.
+bool ParseJournal(const std::vector<uint8_t>& j, uint32_t& originalLength,
+                  std::vector<JournalRecord>& records) {
+    // Another version may arrange its records differently.
+    if (Get32(&j[0]) != kJournalMagic || Get32(&j[4]) != kJournalVersion) return false;
+    originalLength = Get32(&j[8]);
+    // SetFilePointer takes a LONG, and a larger length would turn negative there.
+    if (originalLength > kIndexMaxOffset) return false;
+    size_t body = j.size() - 8;
     size_t at = kJournalHead;
     for (uint32_t n = Get32(&j[12]); n > 0; n--) {
         // Comparing against `body - at` keeps the sum from overflowing, since at <= body holds
         // here. Example: body 40 and one record of length 16 gives at = 24, 40 - 24 >= 16, then at
         // = 40.
         if (body - at < 8) return false;
-        uint32_t len = Get32(&j[at + 4]);
+        JournalRecord r;
+        r.offset = Get32(&j[at]);
+        r.length = Get32(&j[at + 4]);
         at += 8;
-        if (body - at < len) return false;
-        at += len;
+        if (body - at < r.length) return false;
+        // WriteAt would refuse this offset too, but only after earlier records were written.
+        if (r.offset > kIndexMaxOffset) return false;
+        r.bytes = &j[at];
+        records.push_back(r);
+        at += r.length;
     }
-    // Bytes past the counted records also make the journal incomplete.
+    // Bytes past the counted records mean that the count does not fit.
     return at == body;
 }
 
@@ -156,26 +184,27 @@
     if (GetFileAttributesA(path.c_str()) == INVALID_FILE_ATTRIBUTES) return true;
     std::vector<uint8_t> j;
     if (!ReadJournal(path, j)) return false;
-    // The result is whether the delete succeeded, not whether anything was replayed.
+    // An unfinished journal means the index file was not touched yet, and without an index file
+    // there is nothing to roll back. The result is whether the delete succeeded.
     if (!JournalComplete(j) || GetFileAttributesA(indexPath.c_str()) == INVALID_FILE_ATTRIBUTES)
         return DeleteFileA(path.c_str()) != FALSE;
+    // A finished journal may hold the only copy of the original bytes, so one that cannot be
+    // replayed stays, and the index file is not opened.
+    uint32_t originalLength = 0;
+    std::vector<JournalRecord> records;
+    if (!ParseJournal(j, originalLength, records)) return false;
     HANDLE h = CreateFileA(indexPath.c_str(), GENERIC_READ | GENERIC_WRITE,
                            FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
                            FILE_ATTRIBUTE_NORMAL, nullptr);
     if (h == INVALID_HANDLE_VALUE) return false;
     bool ok = true;
-    size_t at = kJournalHead;
-    // JournalComplete has already bounded every record, and the loop stops at the first failed
-    // write.
-    for (uint32_t n = Get32(&j[12]); n > 0 && ok; n--) {
-        uint32_t offset = Get32(&j[at]);
-        uint32_t len = Get32(&j[at + 4]);
-        ok = WriteAt(h, offset, &j[at + 8], len);
-        at += 8 + len;
-    }
-    uint32_t length = Get32(&j[8]);
+    // ParseJournal has already bounded every record, and the loop stops at the first failed write.
+    for (size_t i = 0; i < records.size() && ok; i++)
+        ok = WriteAt(h, records[i].offset, records[i].bytes, records[i].length);
     // Cutting to the original length drops blocks added by the interrupted save.
-    ok = ok && SetFilePointer(h, static_cast<LONG>(length), nullptr, FILE_BEGIN) == length &&
+    ok = ok &&
+         SetFilePointer(h, static_cast<LONG>(originalLength), nullptr, FILE_BEGIN) ==
+             originalLength &&
          SetEndOfFile(h) && FlushFileBuffers(h);
     ok = CloseHandle(h) && ok;
     // The journal goes only once the file holds its content again.
